Pasting tree data is harder to follow than it needs to be. The rule for which attach modes leave nodes in their original order is written out twice in opposite forms, once for moved nodes and once for nodes read from data. The four-byte size in front of a block is a bare number wherever blocks are written or read, and checking a block is mixed in with inserting its nodes. State each rule in one place and separate the check from the insertion, so the two paths cannot drift apart. Results, errors and node order must stay the same.

The paste code answers one question in two ways. When nodes move from a cut, inOrder is true for amInsertBefore and amAddChildLast, and the loop walks the nodes forwards or backwards accordingly. When nodes are read from data, the loop asks whether mode is amInsertAfter or amAddChildFirst, and if so it continues after the node just inserted. These are the two halves of one rule, but nothing in the code says so. Someone who changes one list of modes has no hint that the other must change with it.

The block format has a similar problem. The writer creates block(4, '\0') and fills it with the little-endian size. The reader tests block.size() < 4, subtracts 4 to get the available bytes, and skips 4 again in block.mid. All of these mean the same 32-bit size field. The reader also runs the size check, the chunk-checking loop and the rewind to position 0 directly before the insertion set-up, although none of that depends on mode or on the target.

I put the mode rule into a small file-local function, AttachKeepsOrder, which is true for amInsertBefore and amAddChildLast. The cut path uses it directly for inOrder, and the data path uses its negation. The two path-specific techniques stay as they are, because they suit their loops: a list of nodes can be walked backwards, while a stream is read forwards and has to move its insertion point instead. Forcing both into one loop would hide that difference for no gain.

The negation matches the present condition only for the four modes that attach a node. For amNoWhere the present condition is false, whereas !AttachKeepsOrder(amNoWhere) is true. A paste without a place to attach should never get as far as inserting nodes, but I have to confirm that amNoWhere is refused before either loop. With that in place, the two forms agree for amInsertBefore, amInsertAfter, amAddChildFirst and amAddChildLast.

The checks move into CheckedTreeStream, which takes the host and the block and returns a stream at position 0. The host is a parameter because SkipNodeChunk belongs to it. I considered letting the function also handle a block that is too short, by returning an optional. That would make every later use of the stream go through a dereference just to carry one early return, so the length test stays with the caller and the function's comment states that precondition. A private member would also work, but the class declaration does not need to know about this step. Returning the stream by value is safe, since it is an ordinary movable object that carries its bytes and position with it.

Two inputs show that the outcome holds. Take a block of 24 bytes whose size field says 21: today 21 is compared with 24 - 4 = 20 and RaiseTreeStreamError(hcTFCorruptStream2) is called, and the new function makes the same comparison and the same call. A block of 3 bytes still returns false before any size is read. Now take chunks A and B pasted with amAddChildFirst. A goes in at the target, the present condition is true, and B is then inserted after A. AttachKeepsOrder(amAddChildFirst) is false, so its negation leads to the same step. For a cut of the same two nodes, inOrder is false in both versions, so B moves first and A then goes in front of it, again giving A, B.

The sequence of checks matters as much as their content. CheckedTreeStream finishes before TTreeUpdateGuard is constructed and before any node is connected, just as the inline checks do now. A damaged second chunk therefore still raises before the first chunk becomes a node, and the tree does not enter its update bracket for data that is rejected.

The tests should pin down behaviour rather than the helpers. For each of the four attach modes, pasting two nodes from data and moving two nodes from a cut should both leave them in source order. A block shorter than the size field should give false. An announced size that is one byte too large, or a good chunk followed by a damaged one, should raise ELazyTreeError and leave the tree's node count unchanged. A block rendered by one tree and pasted into another covers both uses of kBlockSizeBytes together.

@@ -37,6 +37,27 @@
   if (!clipboard) return nullptr;
   auto* data = qobject_cast<TLTDataObject*>(const_cast<QMimeData*>(clipboard->mimeData()));
   return data && host.IsOwnDataObject(data) ? data : nullptr;
+}
+
+// A block of tree data starts with the 32-bit size of the node chunks that follow.
+constexpr qsizetype kBlockSizeBytes = 4;
+
+// Whether nodes attached one after the other at the same target stand in the order they
+// were attached; by the other attaching modes each goes in front of the one before.
+bool AttachKeepsOrder(TLTNodeAttachMode mode) { return mode == amInsertBefore || mode == amAddChildLast; }
+
+// The node chunks of a block (at least kBlockSizeBytes long) as a stream at position 0.
+// The announced size and every chunk are checked here, before the first node goes in.
+TLazyTreeStream CheckedTreeStream(TLazyTreeTransferHost& host, const QByteArray& block) {
+  const std::uint32_t size = qFromLittleEndian<std::uint32_t>(block.constData());
+  if (size > static_cast<std::uint32_t>(block.size() - kBlockSizeBytes)) RaiseTreeStreamError(hcTFCorruptStream2);
+  TLazyTreeStream stream(block.mid(kBlockSizeBytes, size));
+  while (stream.Remaining() > 0) {
+    CheckNodeChunk(stream, kTreeStreamVersion);
+    host.SkipNodeChunk(stream);
+  }
+  stream.SetPosition(0);
+  return stream;
 }
 }  // namespace
 
@@ -62,7 +83,7 @@
   for (PLazyNode node : nodes) host_.WriteNodeChunk(*stream, node);
   if (formatEtc.Tymed & TYMED_HGLOBAL) {
     if (stream->Size() == 0) return E_FAIL;
-    QByteArray block(4, '\0');
+    QByteArray block(kBlockSizeBytes, '\0');
     qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(stream->Size()), block.data());
     medium.Tymed = TYMED_HGLOBAL;
     medium.HGlobal = block + stream->Bytes();
@@ -102,7 +123,7 @@
     // The source's own nodes move: those it is dragging, else its cut set.
     const QVector<PLazyNode> nodes =
         source->States().Contains(tsOLEDragging) ? source->DragSelection() : source->SortedCutCopySet();
-    const bool inOrder = mode == amInsertBefore || mode == amAddChildLast;
+    const bool inOrder = AttachKeepsOrder(mode);
     TTreeUpdateGuard update(host_);
     for (qsizetype k = 0; k < nodes.size(); ++k) {
       PLazyNode node = nodes[inOrder ? k : nodes.size() - 1 - k];
@@ -115,16 +136,8 @@
   }
 
   const QByteArray block = data->data(TreeDataType());
-  if (block.size() < 4) return false;
-  const std::uint32_t size = qFromLittleEndian<std::uint32_t>(block.constData());
-  if (size > static_cast<std::uint32_t>(block.size() - 4)) RaiseTreeStreamError(hcTFCorruptStream2);
-  TLazyTreeStream stream(block.mid(4, size));
-  // Every chunk is checked before the first node goes in.
-  while (stream.Remaining() > 0) {
-    CheckNodeChunk(stream, kTreeStreamVersion);
-    host_.SkipNodeChunk(stream);
-  }
-  stream.SetPosition(0);
+  if (block.size() < kBlockSizeBytes) return false;
+  TLazyTreeStream stream = CheckedTreeStream(host_, block);
   const TChangeReason reason = source == &host_ ? crNodeCopied : crNodeAdded;
   const PLazyNode reportedTarget = target == root ? nullptr : target;
   TTreeUpdateGuard update(host_);
@@ -146,7 +159,7 @@
     }
     host_.NodeCopied(node);
     host_.StructureChange(node, reason);
-    if (mode == amInsertAfter || mode == amAddChildFirst) {
+    if (!AttachKeepsOrder(mode)) {
       insertAt = node;
       insertMode = amInsertAfter;
     }
